Refuse results folders with repeated species, periods or samples

Loading a results folder accepts a trend.csv in which a species comes back after another one, or in which the first species lists a period label twice. It also accepts a samples.csv that lists a sample name twice. The loaded results then hold two entries with one name, and data matched by name, such as effort, reaches only one of them, so the report is wrong without any warning. Such a file should end the load with a DataError that gives the repeated name, its line and the line where it first stood.

The results are tied together by name. The effort rows carry a sample name and a period label, and `load` and `read_effort` turn these into positions through two maps filled with `emplace`. That works only if a name belongs to exactly one entry, and nothing in the reading of trend.csv or samples.csv makes sure of it. The comment in `load` even states the consequence for samples: if two share a name, the first is kept.

The clearest case is samples.csv. Suppose its first two rows both name S1. `read_samples` pushes two `Sample` values, each with an `effort` vector of empty entries. The index in `load` maps S1 to 0, and the `emplace` for position 1 does nothing. Effort rows for S1 therefore go to the first entry, and the second keeps its empty values. The page writes the effort of a sample through `to_json`, so the second S1 comes out as a row of nulls, which looks like a sample that was never surveyed.

Period labels have the same weakness. The first species in trend.csv defines them, and its branch appends `per` to `r.periods` without looking at what is already there. If that species lists 1990, 1991, 1990, the vector gets three entries, and any later species that repeats the same three labels passes the comparison at position `k`. In `read_effort` the label 1990 maps to index 0 only, so index 2 never receives an effort value.

For species, the comment says that the rows of one species must stand together, but the code only compares `name` with the last species. Take A with 1990 and 1991, then B with the same two periods, then A again with both. The second A differs from B, so a third species starts, its labels match, and the load succeeds with two species called A. What longterm.csv says about A is probably matched by name as well, so one of the two would lack its trend, though that lookup still has to be checked.

I want these files refused, not repaired. Merging a returning species into its first block would mean choosing between two values for the same period, and keeping the last sample instead of the first would only move the loss. Making the maps hold several positions per name would copy one effort value to two samples, which is no better founded. The file contradicts itself, and the loader already answers a wrong period order with a `DataError`, so a repeated name should get the same answer.

The check is the same in three places, so I put it in a small class, `Names`, next to the other helpers. It holds the table, a word for the kind of name, and a map from each name to the line where it first stood. Its `add` takes the name of the current record and throws if the name is already there. The message gives the first line too, because a repeated name is hard to fix when only the second occurrence is pointed out. The keys are `std::string` copies, since the views returned by `field` probably do not outlive the current record. Searching `r.species` or `r.samples` for each new name would avoid the map, but it is quadratic in the number of entries and does not know the line of the first.

In `read_trend` the species check belongs inside the branch for a change of name, because consecutive rows of one species rightly repeat it. I place it after `complete()`, so a preceding species with too few periods is still reported first, as it is now. The period check belongs in the branch of the first species only. Later species have to match `r.periods` position by position, so their labels are already settled once the first list has no repeats.

With the header as line 1, the A, B, A file now stops at line 6 with "repeated species 'A', first in line 2". The 1990, 1991, 1990 list stops at line 4 with "repeated period '1990', first in line 2". The two S1 rows stop at line 3 with "repeated sample 'S1', first in line 2".

One file that already fails gets a different text. If trend.csv is sorted by period, with A 1990, B 1990, A 1991, the present code complains that period 1991 stands where 1990 was expected, which hides the real cause. The new check comes first and says that species A is repeated. Files whose names are unique pass through `add` without effect, so their loaded values do not change. The comment in `load` about keeping the first sample becomes false and has to be rewritten.

Tests should pin each of the three refusals with both line numbers, and the period-sorted file with its new message. A well-formed folder with several species sharing the same periods should still load, which guards against applying the period check to later species. Names are compared exactly as they stand in the field, just as the maps compare them, so two names that differ in case remain two entries.

@@ -51,6 +51,31 @@
 
 bool exists(const std::string& p) { return std::ifstream(tk::path_utf8(p)).good(); }
 
+// The names that a table may introduce only once, each with the line it first stood in. Other
+// files refer to species, periods and samples by name alone, so of two entries with one name
+// only one could be reached, and the other would lack its values without a word.
+class Names {
+ public:
+  // what tells in the message which kind of name is repeated.
+  Names(const Table& t, const char* what) : t_(t), what_(what) {}
+
+  // Takes in a name of the current record; one that is already there is an error naming the
+  // file, the line and the line of its first occurrence.
+  void add(std::string_view name) {
+    // The key is a copy: the view of a field need not outlast its record.
+    auto [it, fresh] = first_.emplace(std::string(name), static_cast<long long>(t_.line()));
+    if (!fresh)
+      throw DataError(t_.name(), t_.line(),
+                      "repeated " + std::string(what_) + " '" + it->first + "', first in line " +
+                          std::to_string(it->second));
+  }
+
+ private:
+  const Table& t_;
+  const char* what_;
+  std::unordered_map<std::string, long long> first_;  // line by name
+};
+
 // trend.csv: the periods from the first species' rows, then every species with the same
 // periods in the same order.
 void read_trend(const std::string& dir, Results& r) {
@@ -59,6 +84,8 @@
   // flag is then stored empty.
   int csp = t.column("species"), cpe = t.column("period"), ctf = t.column("tfactor"),
       csd = t.column("st_dev"), cn = t.column("count"), cf = t.find("flag");
+  // The species that have begun, and the labels that the first of them has given.
+  Names species(t, "species"), periods(t, "period");
   size_t k = 0;  // period index of the current row within its species
   // Checks the species that has just ended. The first one is exempt because it defines the
   // periods. If it has two, a later species that ends after one row has k == 1 and is refused; a
@@ -71,17 +98,20 @@
   };
   while (t.next()) {
     std::string_view name = t.field(csp), per = t.field(cpe);
-    // A change of name starts a new species, so the rows of one species must stand together.
+    // A change of name starts a new species, so the rows of one species must stand together: a
+    // name that comes back after another species is refused.
     if (r.species.empty() || name != r.species.back().name) {
       if (!r.species.empty()) complete();
+      species.add(name);
       r.species.emplace_back();
       r.species.back().name = name;
       k = 0;
     }
     Species& s = r.species.back();
-    // The first species appends its labels, and later ones are compared at position k, so the same
-    // labels in another order are refused too.
+    // The first species appends its labels, each of which it may give only once. Later ones are
+    // compared at position k, so the same labels in another order are refused too.
     if (r.species.size() == 1) {
+      periods.add(per);
       r.periods.emplace_back(per);
     } else if (k >= r.periods.size() || per != r.periods[k]) {
       throw DataError(t.name(), t.line(),
@@ -128,7 +158,10 @@
   Table t(path(dir, "samples.csv"));
   int cs = t.column("sample"), cphi = t.column("phi_in"), ca = t.column("alpha"),
       cn = t.column("spnum_out");
-  while (t.next()) {
+  // Effort and locations find their sample by its name, so no two samples may share one.
+  Names names(t, "sample");
+  while (t.next()) {
+    names.add(t.field(cs));
     Sample s;
     s.name = t.field(cs);
     s.phi_in = number(t, cphi);
@@ -147,6 +180,7 @@
                  const std::unordered_map<std::string_view, size_t>& by) {
   Table t(path(dir, "effort.csv"));
   int cs = t.column("sample"), cp = t.column("period"), ce = t.column("effort");
+  // read_trend has refused a repeated label, so every period gets an entry of its own here.
   std::unordered_map<std::string_view, size_t> per;  // period index by label
   for (size_t k = 0; k < r.periods.size(); ++k) per.emplace(r.periods[k], k);
   while (t.next()) {
@@ -279,7 +313,7 @@
   read_longterm(dir, r);
   read_samples(dir, r);
   // The keys view names inside r.samples, so the index is built only when that vector has stopped
-  // growing. If two samples share a name, emplace keeps the first.
+  // growing. read_samples has refused a repeated name, so every sample gets an entry of its own.
   std::unordered_map<std::string_view, size_t> by;  // sample index by name
   for (size_t i = 0; i < r.samples.size(); ++i) by.emplace(r.samples[i].name, i);
   read_effort(dir, r, by);
